Text in cp1255 and cp1258 comes out in the wrong order when it contains a byte that the code page does not define. If such a byte directly follows a letter that the converter is still holding back for a possible combining mark, the U+FFFD is written before that letter, although the byte stands after it. Field names decoded this way then show their characters swapped. Each U+FFFD should stand exactly where the unconvertible byte stood, with the held letter before it. Text that converts cleanly, and the number of replacement characters, should stay as they are.

Converter::convert calls iconv in a loop over a 256-byte buffer. After each call it appends what iconv wrote to out, and when the call fails with anything but E2BIG it appends kReplacementUtf8. On EILSEQ it then skips one input byte and goes on, and on any other error it stops. After the loop it calls iconv once more with a null input, because some converters, cp1255 and cp1258 by the comment there, hold a letter back until they know whether a combining mark follows.

That comment names the cause of the problem. The held letter has been consumed from the input but is not yet in the output, and the present code accounts for this only at the end of the text. The error branch assumes that everything before the bad byte is already in out. For these two code pages that is false whenever the byte just before the bad one is a letter that can take a mark, so the replacement goes in first and the letter comes out later.

Take the bytes E0h FFh in cp1255. E0h is alef, U+05D0, and FFh is undefined in that code page. The first iconv call reads E0h, holds alef, and fails with EILSEQ at FFh having written nothing. The present loop appends U+FFFD, skips FFh and ends, and the final call with a null input then writes alef. The result is EF BF BD D7 90, which is U+FFFD followed by alef. It should be D7 90 EF BF BD.

In the middle of a text the same thing happens without the final call being involved. In cp1258 the plain letter a can take a mark too, so for the bytes 61h 8Ah 62h, where 8Ah is undefined, the a is held when the error arrives. The present code writes U+FFFD, and the a only appears once b has been read, which gives U+FFFD, a, b. With the held letter written first, the result is a, U+FFFD, b.

There is a second effect with the same cause. Because the letter survives the error inside the conversion state, a combining mark that follows the undefined byte can still be joined to the letter before it. Two characters that are not neighbours in the stored text are then combined across a replacement character. Once the letter is written at the error, the state is back at its start, and the mark stands on its own after U+FFFD, which is what the bytes say.

The smallest remedy would be to copy the final null-input call into the error branch. I do not like that, because convert would then hold two copies of the same buffer set-up and append, and the rule that the letter comes before whatever follows would live in two places. I would rather treat the text as a series of convertible runs, each of which ends completely written. A new private convert_run converts as far as it can, always flushes, and reports why it stopped, so convert only has to decide what to put between the runs.

Another way would be to decode these two code pages from a table in this program, so that nothing is ever held back. That would give up the composed letters that the converter produces for a letter with its mark, and would change results for text that is perfectly valid. Callers compare such results today: a test checks that a TextDecoder gives the same for E0h C4h as decode_text does in cp1255. The fault is in how the error is handled, not in the conversion, so I leave the conversion alone.

The reasons for stopping deserve names, because comparing errno values in convert would spread iconv's details again. A small private Stop enumeration has kEnd for the end of the text, kUndefined for EILSEQ and kCutOff for the rest, which in practice means EINVAL. This keeps the present distinction: after EILSEQ one byte is skipped and conversion goes on, while any other error gives one U+FFFD and ends the text. E2BIG never leaves convert_run, since it only means that another buffer is needed.

The single iconv call goes into its own helper, call_iconv, which returns 0 or the errno value. It must read errno before it appends to out, because the append can allocate memory and may change errno. Each call starts with an empty buffer of 256 bytes, so the flush always has room for the held letter. The flush result can be ignored for that reason, and after an error I still need the first error value, so convert_run keeps it in a variable that the flush does not touch.

The input position needs care as well. convert_run removes the converted part from the string_view by comparing bytes.size() with in_left, so at an EILSEQ the view begins with the bad byte and removing one more byte is safe. An empty text never enters the loop, as today. For converters that hold nothing back, the extra call with a null input writes nothing, so their replacements stay where they are. The cost is one more short iconv call for each undefined byte, which is negligible for field names.

TextDecoder keeps one conversion for all names of a table, so no state may leak from one text to the next. That holds because every run ends with the flush, including a run that stops at a cut-off sequence. Nothing changes for callers in the signatures, and table_survey.cc, which decodes the names through one decoder, simply gets the characters in stored order.

Tests should pin E0h FFh in cp1255 as alef then U+FFFD, and 61h 8Ah 62h in cp1258 as a, U+FFFD, b. A case with a combining mark after the undefined byte should check that the mark stays separate from the earlier letter. One decoder should also decode a text ending in an undefined byte and then an ordinary one, to show that nothing carries over. A cp1255 text longer than 256 bytes of output, with an undefined byte near its end, would cover the E2BIG path together with the new order.

@@ -161,7 +161,9 @@
   return out;
 }
 
-// An iconv conversion to UTF-8, closed with its owner.
+// An iconv conversion to UTF-8, closed with its owner. Some converters (cp1255, cp1258)
+// hold a letter back until they know whether a combining mark follows, so what iconv has
+// read is not always written yet.
 class Converter {
  public:
   explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -173,36 +175,50 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // All of `bytes` as UTF-8, U+FFFD for what cannot be converted.
+  // All of `bytes` as UTF-8, with U+FFFD in the very place of what cannot be converted.
   std::string convert(std::string_view bytes) const {
     std::string out;
-    std::array<char, 256> buffer;
+    while (!bytes.empty()) {
+      const Stop stop = convert_run(bytes, out);
+      if (stop == Stop::kEnd) break;
+      out += kReplacementUtf8;
+      if (stop == Stop::kCutOff) break;
+      bytes.remove_prefix(1);
+    }
+    return out;
+  }
+
+ private:
+  // Why a run of text ended: with the text itself, at a byte that begins no sequence the
+  // code page defines, or at a sequence cut off at the end.
+  enum class Stop { kEnd, kUndefined, kCutOff };
+
+  // Converts the front of `bytes`, as far as it can be converted, onto the end of `out`
+  // and takes it off `bytes`. A letter still held back is written too, since it stands
+  // before whatever the caller puts next.
+  Stop convert_run(std::string_view& bytes, std::string& out) const {
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it only reads
     size_t in_left = bytes.size();
-    while (in_left > 0) {
-      char* to = buffer.data();
-      size_t to_left = buffer.size();
-      const size_t done = iconv(cd_, &in, &in_left, &to, &to_left);
-      const int error = errno;
-      out.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
-      if (done != static_cast<size_t>(-1)) break;
-      if (error == E2BIG) continue;
-      out += kReplacementUtf8;
-      if (error != EILSEQ) break;  // EINVAL: a sequence cut off at the end
-      ++in;
-      --in_left;
-    }
-    // Some converters (cp1255, cp1258) hold a letter back until they know whether a
-    // combining mark follows.
+    int error = call_iconv(&in, &in_left, out);
+    while (error == E2BIG) error = call_iconv(&in, &in_left, out);
+    call_iconv(nullptr, nullptr, out);
+    bytes.remove_prefix(bytes.size() - in_left);
+    if (error == 0) return Stop::kEnd;
+    return error == EILSEQ ? Stop::kUndefined : Stop::kCutOff;  // else EINVAL
+  }
+
+  // One call of iconv, with what it writes put at the end of `out`: 0, or the errno it
+  // failed with. A null `in` makes it write what it holds back and start afresh.
+  int call_iconv(char** in, size_t* in_left, std::string& out) const {
+    std::array<char, 256> buffer;
     char* to = buffer.data();
     size_t to_left = buffer.size();
-    if (iconv(cd_, nullptr, nullptr, &to, &to_left) != static_cast<size_t>(-1)) {
-      out.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
-    }
-    return out;
-  }
-
- private:
+    const size_t done = iconv(cd_, in, in_left, &to, &to_left);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
